The settings test checks the remap prefix and replacement read from the environment only as strings. Nothing there shows that rewriting a path with them works. Extend it to cover overridden values and an empty prefix, so that a mismatch between the settings and the rewrite is caught.

After setting the variables, the test compares s.remap_from with "/srv/" and s.remap_to with "/data", and after the empty values it compares s.remap_from with "". The comment "remapping off" beside that last check states a consequence that the check does not establish: an empty string in the struct says nothing about what happens to a path. The two strings only matter once mesh_bridge_remap_path receives them, and these checks stop before that point.

I want to pass the returned fields straight to mesh_bridge_remap_path inside this test. Another test with literal prefixes would exercise the rewrite, but it would not tie it to what mesh_bridge_settings_from_env returns. The header documents the rewrite as the replacement, a slash and the rest of the path, with 1 returned when it happened, so the expected results follow from that contract. No production code has to change.

With the overrides in place, "/srv/shirt.vtk" should return 1 and become "/data/shirt.vtk". A file under MESH_BRIDGE_DEFAULT_REMAP_FROM should return 0 and keep its text, because the override replaces the default prefix instead of adding a second one. With the empty prefix, both paths should return 0 and stay as they are. At that point QEL_PBD_PATH_REMAP_TO still holds "/data", so I also check s.remap_to. That shows that the empty prefix alone turns the rewrite off, not a missing replacement. Today none of these four inputs reaches the rewrite from this test.

The order of the calls matters. The remap settings fields are const char pointers and probably point into the environment, so the rewrite has to run before the next setenv replaces those values. The rewrite also works in place, so the buffer has to be filled again before each call. I compare the buffer as well as the return value, because a 0 alone would not reveal a path that was modified anyway.

@@ -81,6 +81,17 @@
     EXPECT_EQ(s.connect_timeout_ms, 250);
     EXPECT_EQ(s.update_timeout_ms, 250);
 
+    // The rewrite goes by the pair just read: a path under the new prefix moves, and one under the
+    // default prefix no longer does.
+    const std::string under_default = std::string(MESH_BRIDGE_DEFAULT_REMAP_FROM) + "shirt.vtk";
+    char path[MESH_BRIDGE_PATH_SIZE];
+    strcpy(path, "/srv/shirt.vtk");
+    EXPECT_EQ(mesh_bridge_remap_path(path, sizeof path, s.remap_from, s.remap_to), 1);
+    EXPECT_STREQ(path, "/data/shirt.vtk");
+    strcpy(path, under_default.c_str());
+    EXPECT_EQ(mesh_bridge_remap_path(path, sizeof path, s.remap_from, s.remap_to), 0);
+    EXPECT_STREQ(path, under_default.c_str());
+
     // Empty values differ by variable: an empty service or timeout falls back to its default,
     // while an empty prefix is kept.
     setenv("QEL_PBD_MESH_SERVICE", "", 1);
@@ -89,6 +100,14 @@
     s = mesh_bridge_settings_from_env();
     EXPECT_STREQ(s.target, "localhost:50263");
     EXPECT_STREQ(s.remap_from, "");  // remapping off
+    // The replacement is still set, yet neither path is touched.
+    EXPECT_STREQ(s.remap_to, "/data");
+    strcpy(path, "/srv/shirt.vtk");
+    EXPECT_EQ(mesh_bridge_remap_path(path, sizeof path, s.remap_from, s.remap_to), 0);
+    EXPECT_STREQ(path, "/srv/shirt.vtk");
+    strcpy(path, under_default.c_str());
+    EXPECT_EQ(mesh_bridge_remap_path(path, sizeof path, s.remap_from, s.remap_to), 0);
+    EXPECT_STREQ(path, under_default.c_str());
     EXPECT_EQ(s.connect_timeout_ms, 2000);
     for (const char *n : names) unsetenv(n);
 }
